When the fault plan hits a file operation with kAnswerLost, FaultyFiles treats it like a full disk: an open for writing, a write, a flush, a removal or a replacement isn't carried out, and the caller gets "no space left on device". FaultPlan defines that effect as an operation that is done and gives an error all the same. Those five operations should really take place and then report an I/O error, unless they fail by themselves, in which case their own error counts. Other file operations hit by kAnswerLost should also report an I/O error. The remaining effects must behave as before.

ErrorOf knows one special case: kFails becomes io_error, and any other effect becomes no_space_on_device. That suits kDiskFull and kTorn, but kAnswerLost falls into the same branch. FaultPlan.h describes kAnswerLost as an operation that is done and gives an error all the same, so a full-device error is the wrong answer for it. Nothing is short of space when the operation has succeeded.

The error code is the smaller half of the problem. Flush, Remove and Replace all have the form "if the plan gives an error, return it, else call the wrapped object". Write returns ErrorOf without writing anything unless the effect is kTorn, and OpenForWriting returns nullptr before it touches the wrapped file system. So an operation hit by kAnswerLost is skipped, although this effect exists to test a program whose operation succeeded without it knowing.

Replace shows the consequence best. Take Replace("a.tmp", "a.txt") with kAnswerLost planned for it. Today files_.Replace isn't called, a.txt keeps its old content, a.tmp is still there, and the caller gets no_space_on_device. With the new lines files_.Replace runs first. If it succeeds, a.txt has the new content, a.tmp is gone, and the caller gets io_error. Only the second state tests whether a program copes with a replacement that it believes has failed.

The cause is that Next and NextOfExisting reduce the effect to a std::error_code, and after that nobody can tell kAnswerLost from kDiskFull. Changing what they return would mean changing the class declaration, and it isn't necessary. The operations concerned can ask plan_ directly, as Write already does for the sake of kTorn. The shared decision then goes into a small function template in the anonymous namespace, Outcome, which takes the effect and a callable that does the real work. It skips the callable for any effect but kAnswerLost, and calls it when there is no effect or when the answer is lost.

When the operation fails by itself under kAnswerLost, there are two errors to choose from. I let the real one win, because the operation wasn't done after all, and reporting a lost answer would hide that. A torn write already follows the same rule: if its half-write fails, that error is returned instead of the planned one.

Write keeps its kTorn branch, with the half-write placed before the call to Outcome. For a 9-byte write under kTorn, 4 bytes still go to the wrapped file and the result is still no_space_on_device, because Outcome doesn't run its callable for kTorn. For the same 9 bytes under kAnswerLost, the present code passes on 0 bytes and reports a full device. The new code passes on all 9 bytes and, if that works, reports io_error. A program that simply repeats the write then leaves the data in the file twice, which is exactly the kind of mistake this effect should bring out.

Remove needs more care, because NextOfExisting also gives a hit back when the file doesn't exist. That rule must hold for kAnswerLost too: removing a missing file has no answer worth losing. I therefore move the check into a free function that returns the effect, EffectOnExisting, and let NextOfExisting turn its result into an error. The order stays the same: the plan is asked first, the wrapped file system is queried only after a hit, and TakeBack follows only when the query finds nothing. The query also has to come before the removal, since afterwards the file would always look missing.

OpenForWriting has a lasting effect as well, because kTruncate empties an existing file and an open can create a new one. Under kAnswerLost the wrapped file system now opens the file, but the caller gets nullptr and io_error. The wrapped OutputFile is destroyed on return, and FileSystem.h says that such a file is closed with its owner. No Output is created for it, so it neither stays counted as open nor ends up among the dropped files, which is right because the caller never had it to close.

I don't give the operations that change nothing on disk the same treatment. Opening for reading would only open a file and close it again. They do get the corrected error, because ErrorOf is shared, so a kAnswerLost hit there gives io_error instead of no_space_on_device. Callers that plan kFails, kDiskFull or kTorn get the same results as today.

A test should plan kAnswerLost for each of the five operations in turn and check both the io_error and the state of the wrapped file system afterwards. It should also pin down that removing a missing file leaves hits() empty, that a replacement whose source is missing returns the wrapped error, and that open_files() is 0 after an open for writing whose answer was lost. A 9-byte torn write that still leaves 4 bytes guards the rearranged Write.

@@ -13,10 +13,31 @@
 namespace imptable {
 namespace {
 
-// kFails becomes an I/O error; every other effect, kTorn included, becomes a full-device error.
+// kFails and kAnswerLost become an I/O error; every other effect, kTorn included, becomes a
+// full-device error.
 std::error_code ErrorOf(Effect effect) {
-  return std::make_error_code(effect == Effect::kFails ? std::errc::io_error
-                                                       : std::errc::no_space_on_device);
+  const bool is_io_error = effect == Effect::kFails || effect == Effect::kAnswerLost;
+  return std::make_error_code(is_io_error ? std::errc::io_error : std::errc::no_space_on_device);
+}
+
+/// Calls `operate` unless the effect prevents the operation. kAnswerLost doesn't prevent it, but
+/// turns its success into an error. If the operation fails itself, its own error is returned.
+template <typename Operate>
+std::error_code Outcome(std::optional<Effect> effect, const Operate& operate) {
+  if (effect && *effect != Effect::kAnswerLost) return ErrorOf(*effect);
+  const std::error_code error = operate();
+  return effect && !error ? ErrorOf(*effect) : error;
+}
+
+/// Asks the plan about an operation that does nothing when the file doesn't exist.
+std::optional<Effect> EffectOnExisting(FaultPlan& plan, const FileSystem& files,
+                                       Operation operation, const std::string& path) {
+  const auto effect = plan.Next(operation, path);
+  // A hit stands only when the file exists, which is checked on the wrapped file system so the
+  // plan isn't asked again. Otherwise the hit is given back with TakeBack and the call goes ahead.
+  if (!effect || files.Query(path)) return effect;
+  plan.TakeBack();
+  return std::nullopt;
 }
 
 /// Counts itself as an open file as long as it lives.
@@ -67,21 +88,20 @@
     // Asks the plan directly instead of through Next, because a torn write needs to know which
     // effect hit and not only the error.
     const auto effect = owner_.plan_.Next(Operation::kWrite, path_);
-    if (!effect) return file_->Write(bytes);
     // A torn write passes on the first half, rounded down, and then reports the fault: a 9-byte
     // write puts 4 bytes in the file. If that half-write fails itself, its own error is returned
     // instead.
-    if (*effect == Effect::kTorn) {
+    if (effect == Effect::kTorn) {
       if (const std::error_code error = file_->Write(bytes.substr(0, bytes.size() / 2))) {
         return error;
       }
     }
-    return ErrorOf(*effect);
+    return Outcome(effect, [&] { return file_->Write(bytes); });
   }
 
   std::error_code Flush() override {
-    const std::error_code error = owner_.Next(Operation::kFlush, path_);
-    return error ? error : file_->Flush();
+    const auto effect = owner_.plan_.Next(Operation::kFlush, path_);
+    return Outcome(effect, [&] { return file_->Flush(); });
   }
 
   std::error_code Close() override {
@@ -108,12 +128,8 @@
 }
 
 std::error_code FaultyFiles::NextOfExisting(Operation operation, const std::string& path) const {
-  const std::error_code error = Next(operation, path);
-  // A hit stands only when the file exists, which is checked on the wrapped file system so the
-  // plan isn't asked again. Otherwise the hit is given back with TakeBack and the call goes ahead.
-  if (!error || files_.Query(path)) return error;
-  plan_.TakeBack();
-  return {};
+  const auto effect = EffectOnExisting(plan_, files_, operation, path);
+  return effect ? ErrorOf(*effect) : std::error_code();
 }
 
 std::optional<FileInfo> FaultyFiles::Query(const std::string& path, std::error_code& error) const {
@@ -134,22 +150,27 @@
 
 std::unique_ptr<OutputFile> FaultyFiles::OpenForWriting(const std::string& path, WriteMode mode,
                                                         std::error_code& error) {
-  error = Next(Operation::kOpenWrite, path);
-  if (error) return nullptr;
-  auto file = files_.OpenForWriting(path, mode, error);
-  if (!file) return nullptr;
+  std::unique_ptr<OutputFile> file;
+  error = Outcome(plan_.Next(Operation::kOpenWrite, path), [&] {
+    std::error_code opening;
+    file = files_.OpenForWriting(path, mode, opening);
+    return opening;
+  });
+  // When the answer is lost, the file has been created or truncated, and is closed again here.
+  if (error || !file) return nullptr;
   return std::make_unique<Output>(*this, path, std::move(file));
 }
 
 std::error_code FaultyFiles::Remove(const std::string& path) {
-  const std::error_code error = NextOfExisting(Operation::kRemove, path);
-  return error ? error : files_.Remove(path);
+  // Asked before the removal, after which the file would always look missing.
+  const auto effect = EffectOnExisting(plan_, files_, Operation::kRemove, path);
+  return Outcome(effect, [&] { return files_.Remove(path); });
 }
 
 std::error_code FaultyFiles::Replace(const std::string& from, const std::string& to) {
   // The fault is keyed on the destination path, not the source.
-  const std::error_code error = Next(Operation::kReplace, to);
-  return error ? error : files_.Replace(from, to);
+  const auto effect = plan_.Next(Operation::kReplace, to);
+  return Outcome(effect, [&] { return files_.Replace(from, to); });
 }
 
 }  // namespace imptable
